The Report Logo box in Application Setup says the image should be a BMP of 1000 x 100 pixels, but nothing there tells the user whether the named file meets that. A missing file, another format or a wrong size goes unmentioned, so the mistake probably shows up only on a printed report. Show a short status under the hint: no file named, file not found, not a readable BMP, or the image's size and whether it matches. It should be right when the dialog opens and follow both typing and Browse. It only informs and must not refuse a file.

The Report Logo box has a text field, a Browse button and a fixed line reading "Image Size (1000 x 100 pixels) BMP file only". That line states a requirement, but nothing compares the named file with it. The user has to know the image's dimensions from somewhere else.

Browse does not close the gap. OnBrowse filters on `*.bmp`, but a filter looks at the name and not at the content. The chooser also runs as a save chooser with `confirmOverwrite` off, so a name that does not exist yet is accepted. Typing into the field bypasses the filter completely. In all of these cases the path simply lands in `logo_`.

I want one line of status beneath the hint, computed from the current text. A message box after Browse would be the obvious alternative, but it would miss typed paths and the path loaded at opening, and it would interrupt someone who deliberately names a file to be created later. Refusing the file is worse, because the dialog does not enforce the hint today and an existing setup may rely on an image of another size. So the status is advisory, and the hint itself keeps its wording.

For the size I only need the start of the file. Loading the picture through wxImage would decode all the pixels on each text change, and it would depend on an image handler being registered. A BMP stores its dimensions within the first 26 bytes, so `ReadBmpSize` reads exactly those and interprets them byte by byte in little-endian order, which makes the result independent of the host's byte order.

Two header layouts matter. When the info header's length at offset 14 is 12, the file uses the old core header, with 16-bit width and height at offsets 18 and 20. Otherwise both are signed 32-bit values at offsets 18 and 22. A negative height there means that the rows are stored top-down, so I take its absolute value. I hold the dimensions as `long long`, so that negating the smallest 32-bit height cannot overflow. A width of zero or less, or a height of zero, counts as unreadable.

Take an 800 x 90 bitmap as an example. Its width bytes are 20 03 00 00, which give 0x320, or 800, and its height bytes are 5A 00 00 00, which give 90. Today, choosing that file puts its path in the field and the box still shows only the general hint. With the change the status reads "Image is 800 x 90 pixels, not 1000 x 100". A top-down file of the right size stores its height as 9C FF FF FF, which is -100. It is reported as "Image is 1000 x 100 pixels", with no complaint.

Failures need some care, because the check runs while the user is still typing and most intermediate paths do not exist. `wxFileName::FileExists` handles that case first and also rejects directories. A file can still exist and be unreadable, and `wxFile` reports such errors through the wx log, which in a GUI program normally ends up in a message box. A `wxLogNull` inside `ReadBmpSize` silences that for the duration of the read, and the status line says "Not a readable BMP file" instead. A file shorter than 26 bytes gets the same text, because the read returns fewer bytes than requested.

The status has to follow three sources: the initial value, typing and Browse. Binding `wxEVT_TEXT` on `logo_` covers typing, but both SetChoices and OnBrowse write with `ChangeValue`, which deliberately sends no such event. I could call the refresh by hand in both places, but then the label would have to be reachable from each of them. Switching these two calls to `SetValue` sends everything through one handler, and the label can stay a local captured by the lambda. The field receives the same text either way. The comment in SetChoices explains the choice of `ChangeValue`, so it has to be rewritten to explain the opposite choice.

The handler must be bound before SetChoices first fills the controls, and binding it right where the label is created ensures that, since `logo_` has to exist before SetChoices can write to it. The label starts with the text for an empty path, so it is already correct before any event arrives. The handler skips the event, so anything else that listens for text changes still receives it.

Layout is a smaller concern. The texts vary in length while the dialog is open, and a static text normally resizes itself on `SetLabel`. I give the label `wxST_NO_AUTORESIZE` and let the sizer expand it to the box's width. The usual messages are shorter than the hint above, so they should fit in the width that the hint already requires. Only absurdly large dimensions could be clipped.

There are limits I accept. A relative path is looked up against the current working directory, and I still have to check that the report code resolves it in the same way. The status is recalculated only when the text changes, so replacing the file on disk while the dialog is open leaves it stale until the next change. Reading 26 bytes per change is negligible on a local disk, although a slow network path could make typing feel sluggish.

A test can write small header-only files to a temporary folder, set the logo field and read the label. It should pin down a 1000 x 100 file, an 800 x 90 file, a height of -100, a core-header file, a text file named `.bmp`, a truncated file, a missing path and an empty field. One case should go through Browse with a ScriptedUi, because that path depends on `SetValue` sending the event. Another should construct the dialog with a logo already in the settings, so that the status at opening is covered too.

@@ -13,12 +13,16 @@
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/uiservices/ui_services.h"
@@ -38,6 +42,60 @@
 // The font name and the logo path are names of the system, kept as it gives them.
 wxString Shown(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Stored(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The logo size in pixels that the dialog's hint asks for.
+constexpr long long kLogoWidth = 1000;
+constexpr long long kLogoHeight = 100;
+
+struct ImageSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads count bytes, the lowest first; for example 0x20 0x03 gives 800.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes the size from the headers at the start of a BMP file, without loading the pixels. Gives no
+// value when the file cannot be read or is not a BMP.
+std::optional<ImageSize> ReadBmpSize(const wxString& path) {
+    constexpr int kHeaderBytes = 26;
+    // wxFile logs a failed open or read, which would bring up a message while the user types.
+    wxLogNull quiet;
+    wxFile file(path);
+    unsigned char header[kHeaderBytes] = {};
+    if (!file.IsOpened() || file.Read(header, kHeaderBytes) != kHeaderBytes) return std::nullopt;
+    if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+
+    ImageSize size;
+    if (LittleEndian(header + 14, 4) == 12) {
+        // The old 12-byte core header holds 16-bit sizes.
+        size.width = LittleEndian(header + 18, 2);
+        size.height = LittleEndian(header + 20, 2);
+    } else {
+        size.width = static_cast<std::int32_t>(LittleEndian(header + 18, 4));
+        size.height = static_cast<std::int32_t>(LittleEndian(header + 22, 4));
+        // A negative height marks rows stored from the top down.
+        if (size.height < 0) size.height = -size.height;
+    }
+    if (size.width <= 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The status shown under the logo hint for the file named in the logo field.
+wxString DescribeLogo(const wxString& path) {
+    if (path.empty()) return "No logo file named";
+    if (!wxFileName::FileExists(path)) return "File not found";
+    const std::optional<ImageSize> size = ReadBmpSize(path);
+    if (!size) return "Not a readable BMP file";
+    wxString status = wxString::Format("Image is %lld x %lld pixels", size->width, size->height);
+    if (size->width != kLogoWidth || size->height != kLogoHeight)
+        status += wxString::Format(", not %lld x %lld", kLogoWidth, kLogoHeight);
+    return status;
+}
 
 }  // namespace
 
@@ -91,6 +149,14 @@
     logoRow->Add(new wxButton(this, IDC_BROWSE, "Browse"));
     logoBox->Add(logoRow, 0, wxEXPAND);
     logoBox->Add(new wxStaticText(this, wxID_ANY, "Image Size (1000 x 100 pixels) BMP file only"), 0, wxTOP, 3);
+    // Compares the named file with the hint above. It only informs; any file name is still taken.
+    auto* logoStatus = new wxStaticText(this, wxID_ANY, DescribeLogo(wxString()), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    logoBox->Add(logoStatus, 0, wxEXPAND | wxTOP, 3);
+    logo_->Bind(wxEVT_TEXT, [this, logoStatus](wxCommandEvent& event) {
+        logoStatus->SetLabel(DescribeLogo(logo_->GetValue()));
+        event.Skip();
+    });
     column->Add(logoBox, 0, wxEXPAND | wxALL, 6);
 
     auto* exportBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Auto Export");
@@ -150,8 +216,8 @@
                                       choices.overlayBackground};
     for (int i = 0; i < 5; ++i) colours_[i]->SetColour(ToColour(colours[i]));
     font_->SetValue(Shown(choices.fontName));
-    // ChangeValue, unlike SetValue, sends no text-change event.
-    logo_->ChangeValue(Shown(choices.logoFile));
+    // SetValue, unlike ChangeValue, sends the text-change event that refreshes the logo status.
+    logo_->SetValue(Shown(choices.logoFile));
     const int exports[3] = {choices.exportPdf, choices.exportXml, choices.exportExcel};
     for (int i = 0; i < 3; ++i) exports_[i]->SetValue(exports[i] != 0);
     for (int i = 0; i < kPrintedGraphPages; ++i) pages_[i]->SetValue(choices.printGraphPage[i] != 0);
@@ -199,5 +265,6 @@
     request.wildcard = "Bitmap Files (*.bmp)|*.bmp";
     request.save = true;
     request.confirmOverwrite = false;
-    if (auto chosen = platform::Ui().ChooseFile(request)) logo_->ChangeValue(Shown(*chosen));
-}
+    // SetValue sends the text-change event, so the logo status follows the chosen file.
+    if (auto chosen = platform::Ui().ChooseFile(request)) logo_->SetValue(Shown(*chosen));
+}
